ProcessTagEnded promises true only for a run that has certainly ended, but it takes what /proc says on trust. In a pid namespace whose /proc was mounted in an enclosing namespace, /proc/<pid> can be a different process, so a living run can be judged ended and a process can put another's start time in its own tag. Two unreadable namespaces also count as the same one. In these cases a run must be taken as alive unless its end is certain, and a process's tag must carry its own start time. Where /proc matches the caller's namespace, results stay the same.

ProcessTagEnded combines two sources. It calls kill(pid, 0), which the kernel resolves in the caller's own pid namespace, and then ProcessStartTime, which opens /proc/<pid>/stat. The second source uses the numbering of the namespace in which /proc was mounted. Usually the two agree, but a process started in a new pid namespace without a fresh /proc mount still has the /proc of the enclosing one. There, id 12 for kill and id 12 for /proc are two different processes.

The error appears on both sides. ProcessTag passes getpid() to ProcessStartTime, so in such a namespace the tag records the start time of whichever outer process has the same number, or 0 if there is none. ProcessTagEnded then compares that with the start time of the outer process that has the number now. When the outer process exits and its number is reused, the two times differ and the function returns true, although nothing happened to the run the tag names.

An example with values: run 12 in the inner namespace is alive and started at tick 52000, while outer process 12 started at tick 400. Today the tag ends in 00000190, which is 400. Later the outer id 12 belongs to a process started at tick 900000. kill(12, 0) succeeds, ProcessStartTime(12) gives 900000, that is not 400, and the living run is reported as ended. With the new behaviour the tag ends in 0000CB20, which is 52000, and the judge gets 0 for process 12 because /proc does not use its ids. The existing check for now == 0 then returns false.

For the calling process there is a dependable path: /proc/self always resolves to the caller, whatever numbers /proc uses. I therefore read /proc/self/stat when pid equals getpid(). This is better than returning 0 for everything under an outer /proc, because the tag stays complete, and another process of the same namespace that does have a matching /proc can still use the start time to notice a reused id. The namespace inode is already read through /proc/self, so that part of the tag is right as it stands, and I only say so in its comment.

For any other id I need to know whether /proc numbers processes as the caller does. Comparing the Pid line of /proc/self/status with getpid() catches most mismatches, but the inner and outer ids can be equal by chance. The NSpid line settles that: it lists the process's id in the namespace of the /proc mount and then in each nested one, so more than one number means that /proc belongs to an enclosing namespace. Kernels before 4.1 do not write NSpid, and there the Pid comparison alone decides. I prefer this to translating outer ids by scanning all of /proc, which costs much more and brings races of its own.

I read the status file line by line with fgets instead of into one fixed buffer. The Groups line comes before NSpid and can be very long for a user in many groups, so a single bounded read could stop short of the line I need. A long Groups line merely arrives in several pieces, and since the pieces after the first hold only numbers and blanks, none of them can be mistaken for Pid or NSpid. If the status file cannot be opened, the answer is no, and the start time counts as unreadable.

The second gap is the value 0 for an unknown namespace. When the caller cannot read /proc/self/ns/pid, PidNamespace returns 0, and a tag that starts with 00000000 passes the comparison. For instance, 000000000000000C00000000 names id 12 in an unknown namespace. If the caller has no process 12, kill fails with ESRCH and the function returns true, although the tag may come from a different container sharing the directory. Rejecting a namespace of 0 before the comparison makes this false. The cost is that such leftovers are no longer collected by this judgement, which fits the rule that everything uncertain is taken as alive.

The ESRCH answer stays as it is for a known, matching namespace. kill does not depend on /proc, so a vanished id still proves the end of the run, even under an outer /proc. What is lost there is only the detection of a reused id, except when that id is now the caller's own, because its start time can be read through /proc/self.

ProcessStartTime is public, and ProcessStorage.cpp calls it too. Under an outer /proc, that code now gets 0 for another process's id where it could get a stranger's start time before. The header already documents 0 as "cannot be read", so it probably copes, but I still want to check how it treats that value. With a matching /proc, the same field of the same process is read, so the number does not change. The parsing of field 22 moves unchanged into a helper that takes a path, which lets both routes share it.

The ordinary cases should remain pinned: the tag ends in the caller's start time, and a tag with a different start time for a living id counts as ended. A useful new test is a tag with namespace 00000000 and an id that is not in use, which must not count as ended, although the new check only changes its result where the caller's own namespace is unreadable too. The outer /proc case needs a child in a new pid namespace without a remount. That takes privileges, so such a test would have to be skipped where the namespace cannot be created.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// The inode of the calling process's pid namespace, 0 when unknown.
+// The inode of the calling process's pid namespace, 0 when unknown. It is
+// read through /proc/self, which is the caller in any /proc that shows it.
 std::uint64_t PidNamespace() {
     struct stat st {};
     return stat("/proc/self/ns/pid", &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// True when /proc numbers processes as the caller's pid namespace does. A
+// /proc mounted in an enclosing namespace uses the ids of that one, and there
+// /proc/<pid> may be another process than the one kill() would reach.
+bool ProcNumbersOwnNamespace() {
+    FILE* f = std::fopen("/proc/self/status", "re");
+    if (f == nullptr) return false;
+    bool own = false;
+    // Line by line: the list of groups, which comes before NSpid, may be long.
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "Pid:", 4) == 0) {
+            own = std::strtol(line + 4, nullptr, 10) == static_cast<long>(getpid());
+        } else if (std::strncmp(line, "NSpid:", 6) == 0) {
+            // One id for each namespace from that of /proc down to the
+            // caller's, a tab before each: a second tab means /proc is not
+            // the caller's, even if the ids happen to be equal. Kernels
+            // before 4.1 have no such line.
+            if (std::strchr(line, '\t') != std::strrchr(line, '\t')) own = false;
+            break;
+        }
+    }
+    std::fclose(f);
+    return own;
 }
 
 void AppendHex(std::string& out, std::uint64_t value) {
@@ -30,11 +56,8 @@
         std::strtoul(std::string(tag.substr(field * 8, 8)).c_str(), nullptr, 16));
 }
 
-}  // namespace
-
-std::uint64_t ProcessStartTime(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// The start time in the stat file at path, 0 when it cannot be read.
+std::uint64_t ReadStartTime(const char* path) {
     char buffer[1024];
     FILE* f = std::fopen(path, "re");
     if (f == nullptr) return 0;
@@ -48,6 +71,19 @@
     return p == nullptr ? 0 : std::strtoull(p + 1, nullptr, 10);
 }
 
+}  // namespace
+
+std::uint64_t ProcessStartTime(pid_t pid) {
+    // /proc/self is the caller, whatever ids /proc uses.
+    if (pid == getpid()) return ReadStartTime("/proc/self/stat");
+    // Any other id means the same process to /proc only if /proc uses the
+    // ids of the caller's namespace; otherwise the start time is unknown.
+    if (!ProcNumbersOwnNamespace()) return 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return ReadStartTime(path);
+}
+
 std::string ProcessTag() {
     // Read once per thread, into storage that needs no lock (a child of
     // fork() may inherit a lock held by another thread) and no destructor; a
@@ -56,6 +92,8 @@
     thread_local char tag[kProcessTagLength + 1];
     const pid_t pid = getpid();
     if (taggedPid != pid) {
+        // Each number is the caller's own, even under the /proc of an
+        // enclosing pid namespace.
         std::string fresh;
         AppendHex(fresh, PidNamespace());
         AppendHex(fresh, static_cast<std::uint64_t>(pid));
@@ -80,10 +118,14 @@
     const std::uint32_t id = HexField(tag, 1);
     const std::uint32_t start = HexField(tag, 2);
     if (id == 0 || id > 0x7FFFFFFF) return false;
+    // 0 is a namespace that could not be read: two unknown ones are no match.
+    if (space == 0) return false;
     if (space != static_cast<std::uint32_t>(PidNamespace() & 0xFFFFFFFFu)) return false;
     const auto pid = static_cast<pid_t>(id);
+    // kill() goes by the caller's namespace, whatever /proc shows.
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // A process has that id: the run of the tag only if it started then.
+    // A process has that id: the run of the tag only if it started then. The
+    // start time is 0, and the run taken as alive, where /proc cannot tell.
     const std::uint64_t now = ProcessStartTime(pid);
     if (now == 0 || start == 0) return false;
     return static_cast<std::uint32_t>(now & 0xFFFFFFFFu) != start;
